ScanLineForTags does the full name work for every tag it finds, even when the caller gives neither an allowed nor an excluded list and the answer is always "strip it". Most callers scan this way, line by line and cell by cell, so this is wasted parsing on a common path. A scan without lists should strip its tags without parsing them, and a line should not be copied into the output only to be cleared again. The output text and the kept count must stay as they are for every combination of lists. Parser reports about tags stripped without a list may disappear.

The scan finds each tag with FindNextTag, copies the tag text into a String, calls ReadTagName and then asks TagNameFilter::Keeps about the name. The filter only looks at its lists at the end of Keeps. When both hasAllowed_ and hasExcluded_ are false, the result is false whatever the name is, but by then the tag has been copied, parsed and, for angle brackets, stripped of its marks.

That case is the usual one. The callers that measure table cells, find cell alignment, classify bullets and register headings pass nullptr for both lists, because they want the plain text. For them every call to ParseTag is work whose result nobody reads.

ParseTag is not a cheap way to get a name. According to its declaration it also prepares the argument list and a message, and ReadTagName creates fresh String objects for both on each call. A String that receives text needs a buffer of at least 256 bytes, so each parsed tag probably costs one or more allocations on top of the parsing itself.

The cause is the order of responsibilities. The loop reads the name before it asks the filter, so the filter has no chance to say that it does not need one. I want the filter to receive the position of the tag and to read the name itself, when a list has to be consulted. Keeps then takes the line with start and end, and returns false at once when there is no list.

A smaller alternative would be a test in the loop that skips ReadTagName when both list pointers are null. That would put the rule "neither list means none" in two places, once in the loop and once in the filter. Moving the reading into the filter keeps the rule in one place and makes the loop shorter, so I prefer that, even though more of the class changes.

With the filter rewritten anyway, its two list strings can become one. An allowed list decides alone, so at most one list ever matters in a scan. I keep list_ with the allowed text if there is one and the excluded text otherwise, plus keepsListed_, which says whether being listed means staying. The final answer is then IsListed(list_, name_) == keepsListed_. With an allowed list that is "listed", and with only an excluded list it is "not listed", exactly as the two present branches have it.

A non-null but empty list must still count as a list. Today hasAllowed_ is set by comparing the pointer with nullptr, not by looking at the text, and an excluded list of "" keeps tags that have a name. So hasList_ also tests the pointers only. The list text is still built as a comma, the caller's text and another comma, which means that the lookup with Contains sees the same string as before, including in odd cases such as an empty name against an empty list.

The name and the parser's other outputs become members of the filter, so that one scan uses the same strings for all its tags. This needs some care: ParseTag receives empty arguments and message strings today, because they are locals. I clear both before each call, and name_ as well, so that nothing from the previous tag can remain if the parser leaves an output untouched. The level starts at -1 for each call, as it does now.

When there is no context, ReadTagName leaves the name empty, and Keeps then tries to take the angle-bracket marks out of an empty string. In ReadName I return before that step. Replacing marks in an empty name does nothing, so the lookup still gets an empty name and gives the same answer. The fallback to fc.pGetContext() stays in ScanLineForTags, ahead of the construction of the filter.

The second waste is in the opening of ScanLineForTags. It assigns line to out before it knows whether there is anything to scan, and then clears out and fills it piece by piece. The early copy is only useful for the branch that returns 0 because a delimiter is missing or the line lacks its first character. I move the assignment into that branch. A line that goes on to the loop is then only built up from its parts, and AppendPart goes on assembling those as it does now.

Take the line "a<B>b<I>c" with the delimiters "<" and ">" and no lists. Today out first receives all nine characters and is cleared, then "<B>" and "<I>" are each copied and parsed, and the result is "abc" with a count of 0. In the new form FindNextTag reports the same two tags, Keeps returns false for each without touching its text, and the parts "a", "b" and "c" are appended. The result is again "abc" and 0, with no call to ParseTag.

The same line with "B" as the allowed list shows that the other path is unchanged. The name of the first tag comes out as "B", is found in ",B," and the tag is kept, while "I" is not found and its tag is stripped. The output is "a<B>bc" and the count is 1, before and after. With "B" as the excluded list instead, "<B>" goes and "<I>" stays, which gives "ab<I>c" and also 1.

One effect can be noticed outside. PrepareTagArguments is documented to report a program error when no delimiter character is free for the arguments, and ParseTag probably calls it. A scan without lists will no longer trigger such a report for a tag that it throws away. I consider that right, since the arguments of a discarded tag are of no interest, but it is a difference and belongs in the request. Whether ParseTag has any other effect that a caller relies on still has to be checked.

Tests should pin the results for the same line with no list, an allowed list, an excluded list, and both together, where the allowed one wins. A line with several tags and a list is worth a case of its own, because the strings now live across tags: a tag with arguments followed by one without shows that nothing is carried over. An empty but non-null excluded list should keep a named tag, which guards the pointer test. Finally, a line without the start delimiter should still arrive in out unchanged with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Copies a line while leaving out the tags whose names a filter rejects. ScanLineForTags walks the
- * line with FindNextTag, has ParseTag read each tag's name, and asks TagNameFilter whether the tag
- * stays. Text is copied only when a tag is stripped and once more at the end, so kept tags travel
+ * line with FindNextTag and asks TagNameFilter whether each tag stays. The filter has ParseTag read
+ * the names only when there is a list to look them up in, so a scan that strips every tag parses
+ * none. Text is copied only when a tag is stripped and once more at the end, so kept tags travel
  * with the text around them.
  */
 #include "engine/directives/TagScanning.h"
@@ -28,59 +29,68 @@
 }
 
 // Which tags a scan keeps: with neither list none, with an allowed list the
-// listed ones, with only an excluded list all but the listed ones. Names of
-// angle-bracket tags are compared without their brackets and '/'.
+// listed ones, with only an excluded list all but the listed ones. A tag's
+// name is read only when there is a list. Names of angle-bracket tags are
+// compared without their brackets and '/'.
 class TagNameFilter {
 public:
-    TagNameFilter(const char* allowed, const char* excluded, bool angleBrackets)
-        : hasAllowed_(allowed != nullptr), hasExcluded_(excluded != nullptr),
-          angleBrackets_(angleBrackets) {
-        allowed_.Append(allowed);
-        allowed_.Append(",");
-        excluded_.Append(excluded);
-        excluded_.Append(",");
+    TagNameFilter(FC& fc, Context* context, const char* allowed, const char* excluded,
+                  bool angleBrackets)
+        : fc_(fc), context_(context), hasList_(allowed != nullptr || excluded != nullptr),
+          keepsListed_(allowed != nullptr), angleBrackets_(angleBrackets) {
+        // An allowed list decides alone; an excluded list given with it has no effect.
+        list_.Append(allowed != nullptr ? allowed : excluded);
+        list_.Append(",");
     }
 
-    bool Keeps(String& name) const {
-        if (angleBrackets_) {
-            // "</" has to go before "<": otherwise "</B>" would become "/B" and miss the entry
-            // "B". The caller's name is changed by this.
-            for (const char* mark : {"</", "<", ">"}) {
-                name.Replace(0, mark, "", 1, 1, nullptr, nullptr);
-            }
+    // Whether the tag from start up to, but not including, end of the line stays.
+    bool Keeps(const String& line, int start, int end) {
+        if (!hasList_) {
+            return false;
         }
-        // An allowed list decides alone; an excluded list given with it has no effect.
-        if (hasAllowed_) {
-            return IsListed(allowed_, name);
-        }
-        return hasExcluded_ && !IsListed(excluded_, name);
+        tag_.AssignBytes(line.GetText() + start, end - start);
+        ReadName();
+        return IsListed(list_, name_) == keepsListed_;
     }
 
 private:
-    bool hasAllowed_;
-    bool hasExcluded_;
+    // Makes name_ the name of tag_ as the tag parser reads it; empty without a context.
+    void ReadName() {
+        name_.Clear();
+        if (context_ == nullptr) {
+            return;
+        }
+        arguments_.Clear();
+        message_.Clear();
+        int level = -1;
+        // The result is not needed: the parser fills in the name before it tests whether it knows
+        // it, so the names of foreign tags arrive here too.
+        ParseTag(fc_, *context_, tag_, name_, arguments_, message_, level);
+        if (angleBrackets_) {
+            // "</" has to go before "<": otherwise "</B>" would become "/B" and miss the entry
+            // "B".
+            for (const char* mark : {"</", "<", ">"}) {
+                name_.Replace(0, mark, "", 1, 1, nullptr, nullptr);
+            }
+        }
+    }
+
+    FC& fc_;
+    Context* context_;
+    bool hasList_;
+    bool keepsListed_;
     bool angleBrackets_;
-    String allowed_ = ",";
-    String excluded_ = ",";
+    String list_ = ",";
+    // Work space for one tag at a time, kept so that the tags of a scan share the buffers.
+    String tag_;
+    String name_;
+    String arguments_;
+    String message_;
 };
 
 void AppendPart(String& out, String& part, const String& text, int from, int to) {
     part.AssignBytes(text.GetText() + from, to - from);
     out += part;
-}
-
-// The name of a tag as the tag parser reads it; empty without a context.
-void ReadTagName(FC& fc, Context* context, const String& tag, String& name) {
-    name.Clear();
-    if (context == nullptr) {
-        return;
-    }
-    String arguments;
-    String message;
-    int level = -1;
-    // The result is not needed: the parser fills in the name before it tests whether it knows it,
-    // so the names of foreign tags arrive here too.
-    ParseTag(fc, *context, tag, name, arguments, message, level);
 }
 
 } // namespace
@@ -94,16 +104,16 @@
         return ScanLineForTags(fc, context, startDelimiter, endDelimiter, allowed, excluded, copy,
                                out);
     }
-    out = line;
     if (startDelimiter == nullptr || *startDelimiter == '\0' || endDelimiter == nullptr ||
         *endDelimiter == '\0' || !line.ContainsChar(startDelimiter[0])) {
+        out = line;
         return 0;
     }
     if (context == nullptr) {
         context = fc.pGetContext();
     }
-    const TagNameFilter filter(allowed, excluded,
-                               startDelimiter[0] == '<' && endDelimiter[0] == '>');
+    TagNameFilter filter(fc, context, allowed, excluded,
+                         startDelimiter[0] == '<' && endDelimiter[0] == '>');
     out.Clear();
     int kept = 0;
     // Everything before this position is already in out or was stripped. With "a<B>b<I>c" and "B"
@@ -112,22 +122,17 @@
     int copied = 0;
     int start = -1;
     int end = -1;
-    String tag;
-    String name;
+    String part;
     for (int from = 0; FindNextTag(line, from, startDelimiter, endDelimiter, start, end);
          from = end) {
-        tag.AssignBytes(line.GetText() + start, end - start);
-        ReadTagName(fc, context, tag, name);
-        if (filter.Keeps(name)) {
+        if (filter.Keeps(line, start, end)) {
             ++kept;
             continue;
         }
-        // tag serves as scratch space here; its own text is no longer needed once the name is
-        // read.
-        AppendPart(out, tag, line, copied, start);
+        AppendPart(out, part, line, copied, start);
         copied = end;
     }
-    AppendPart(out, tag, line, copied, line.GetLength());
+    AppendPart(out, part, line, copied, line.GetLength());
     return kept;
 }
 
